Statement files are named from the supplier's NIT with special characters replaced by "_". NITs such as "12 34" and "12/34" therefore get the same file name, so when both come up for one folder the later PDF takes the place of the earlier one. One supplier's statement is lost without any message.

Each supplier's run of rows should end up in its own PDF. The first file to use a name keeps it as today, and later ones carry a number, as in "12_34 20240101-20240131 (2).pdf". Names that differ only in letter case should count as the same name.

The name of each PDF comes from `archivo_de`, which trims the NIT and turns every character outside letters, digits, dot, underscore and hyphen into "_". That mapping is not one to one. `escriba_por_proveedor` compares the raw NIT values to decide where a run ends, but it builds `ruta` directly from `archivo_de(del_inicio)`. Two runs that the loop rightly keeps apart can therefore be sent to the same path.

Take the period 2024-01-01 to 2024-01-31 and two suppliers with NITs "12 34" and "12/34". Today both give "12_34 20240101-20240131.pdf", so `escriba_pdf` gets the same path twice and the second PDF probably replaces the first. Nothing in that step notices the repeat, because a successful write is all it checks. The window that calls this function receives a list of paths, and that list probably names the same file twice, so even its length would not reveal the loss.

With the new lines, the first supplier still gets "12_34 20240101-20240131.pdf" and the second gets "12_34 20240101-20240131 (2).pdf". A third NIT that reduces to "12_34" would get "(3)". A supplier whose name is not repeated, say NIT "900123", keeps "900123 20240101-20240131.pdf" exactly as before, which matters because people and existing tests expect that form.

I considered making `archivo_de` itself produce distinct names, for instance by writing the replaced characters as codes. That would change the file names of suppliers who have no clash at all, and it would make those names harder to read. `archivo_de` is also a public const method that answers from a single NIT, so it cannot know what other suppliers are in the list. The knowledge of which names are already taken belongs to one call of `escriba_por_proveedor`, so I keep it in a small local object, `NombresDeArchivo`, that lives as long as that call.

A count per name is enough, and there is no need to search for a free name. A NIT cannot bring a space or a parenthesis into the result, since both become "_" in `archivo_de`, so a name with " (2)" before the extension can never equal an unnumbered one. Different base names also stay different after numbering. I deliberately do not look at which files already exist in the folder: repeating the statements for the same rows and period should give the same names again, not a growing series of numbered copies.

Letter case needs a decision. "900a" and "900A" are different NITs to the loop, yet their files are one and the same on a file system that ignores case, as Windows normally does. I count on the lowercased name but return the name with its own letters, so the second one becomes "900A 20240101-20240131 (2).pdf". On a case-sensitive disk this adds a number that was not strictly needed, but the set of files can then be copied elsewhere without one replacing another.

The same count also covers a NIT that comes back after another one. Only adjacent rows form a run, so for A, B, A the last run is written separately and today goes to the same path as the first. It now gets a numbered file, and the first run's rows stay on disk. The rows probably arrive ordered by NIT, so this should be rare, but the loop's comment ought to say what happens. The cleanup after a failure needs no change of its own, because it works on the paths written by this call, and those are now distinct.

A test should write statements for two NITs that reduce to the same name and check that two different paths come back, that both files exist, and that only the second carries " (2)" before ".pdf". A second case with NITs that differ only in case should expect the same numbering. It is also worth pinning that suppliers without a clash keep the plain name given by `archivo_de`, and that a second call starts counting afresh.

@@ -2,12 +2,15 @@
  * Prints one account statement per supplier. The query reuses the movement procedure with a fixed
  * group range and fixed flags. After the rows are read, escriba_por_proveedor cuts them into runs
  * of the same NIT and gives each run to a fresh report through FuenteTramo. Each run is written as
- * a PDF named from the NIT and the period, and a failed write removes every file this call wrote.
+ * a PDF named from the NIT and the period; when that name was already given in the same call, a
+ * number is added to it, so no statement replaces another one. A failed write removes every file
+ * this call wrote.
  */
 #include "reports/impresos/estado_cuenta.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/data/client_dataset.h"
@@ -37,6 +40,26 @@
   private:
     const FuenteReporte& todas_;
     int desde_, hasta_;
+};
+
+// The file names given out during one call, so that no two of its files share a name.
+class NombresDeArchivo {
+  public:
+    // The first time a name is asked for it comes back unchanged; the second time with " (2)"
+    // before the extension, the third with " (3)", and so on. A name from archivo_de never has
+    // parentheses, so a numbered name cannot be the plain name of another supplier.
+    QString tome(const QString& nombre) {
+        // Upper and lower case count as the same name: on Windows they are the same file.
+        const int vez = ++veces_[nombre.toLower()];
+        if (vez == 1)
+            return nombre;
+        const auto punto = nombre.lastIndexOf(QLatin1Char('.'));
+        return nombre.left(punto) + QStringLiteral(" (%1)").arg(vez) + nombre.mid(punto);
+    }
+
+  private:
+    // Times each name was asked for, by the name in lower case.
+    QHash<QString, int> veces_;
 };
 
 }  // namespace
@@ -82,7 +105,8 @@
     static const QRegularExpression ajeno(QStringLiteral("[^A-Za-z0-9._-]"));
     QString limpio = nit.trimmed();
     // Every character other than letters, digits, dot, underscore or hyphen becomes "_"; "12 34/5"
-    // gives "12_34_5", and the period follows as yyyyMMdd-yyyyMMdd.
+    // gives "12_34_5", and the period follows as yyyyMMdd-yyyyMMdd. Different NITs can get the same
+    // name here ("12 34" and "12/34"); escriba_por_proveedor numbers the repeated ones.
     limpio.replace(ajeno, QStringLiteral("_"));
     const QString f = QStringLiteral("yyyyMMdd");
     return QStringLiteral("%1 %2-%3.pdf")
@@ -98,6 +122,8 @@
     const int nit = f.fieldByName(QStringLiteral("NIT")).index();
     const FuenteDataset todas(f);
     QStringList escritos;
+    // Starts empty in every call: writing the same rows again gives the same names.
+    NombresDeArchivo nombres;
     // Removes every file this call has written and answers nothing, so a failure leaves no partial
     // set of files.
     const auto deshaga = [&escritos] {
@@ -108,7 +134,8 @@
     int inicio = 0;
     // i runs one past the last row so the final run is also written. A run ends where the NIT
     // differs from its first row: for NITs A, A, B, rows 0–1 go to A's file at i=2 and row 2 to
-    // B's at i=3. Only adjacent rows join one file.
+    // B's at i=3. Only adjacent rows join one file; a NIT that comes back later gets another,
+    // numbered one.
     for (int i = 1; i <= total; ++i) {
         const QString del_inicio = f.valueAt(inicio, nit).toString();
         if (i < total && f.valueAt(i, nit).toString() == del_inicio)
@@ -120,7 +147,7 @@
             return deshaga();
         const FuenteTramo tramo(todas, inicio, i);
         r->datos(tramo);
-        const QString ruta = QDir(carpeta).filePath(archivo_de(del_inicio));
+        const QString ruta = QDir(carpeta).filePath(nombres.tome(archivo_de(del_inicio)));
         if (!r->escriba_pdf(ruta)) {
             dm().dialogs().error(QStringLiteral("No se pudo escribir el archivo %1: %2")
                                      .arg(QDir::toNativeSeparators(ruta), r->error()));
